Damaged input to one mixer voice can spoil more than that voice. A NaN or infinite sample in a sound, or neighbouring samples so extreme that interpolation overflows, can put NaN into the output in place of the other voices. A volume or pan that is not finite can do similar harm. A sound with a rate of zero never ends, so its channel counts as playing until someone stops it.

Confine the damage to its own voice. Bad samples should be bridged or silenced, non-finite settings ignored, and sounds without a positive rate finished when cued. Intact sounds must mix exactly as now.

The mixer trusts three things that arrive from elsewhere: the sample values in a Pcm, its rate, and the volume, pan and rate settings. When one of them is bad, the present code has no point at which the damage stops. All voices add into the same out buffer, so a bad value from one voice lands on top of what the others have already written.

The samples are the clearest case. The channel lambda reads a and b and returns a + (b - a) * t with no check, so a NaN in either sample makes the result NaN. An infinity does the same in b when t is 0, because infinity times zero is NaN. MixInto then adds that value to out, and the sum stays NaN whatever the other voices contribute. The last step in Render looks like a safety net but is not one: std::clamp only compares, both comparisons with NaN are false, and the NaN passes through to the device.

Take a mono sound with the samples 0.5, NaN and 0.25, played centred at full volume, with its rate equal to the device rate so that t is 0 on each frame. Today the first frame is NaN because b is NaN, the second is NaN because a is, and only the third gives 0.25. If a second voice contributes 0.2 throughout, it is lost for those first two frames as well. With the new interpolation the damaged voice gives 0.5, 0.25 and 0.25, so the sums are 0.7, 0.45 and 0.45.

I considered repairing only the final clamp, by turning NaN into zero there. That protects the device, but by then the sum is already ruined, so the healthy voices would still drop out for that frame. Scanning the whole sound in Cue is no better: the Pcm is shared and const, so a repair would need a copy, and the scan would run over every sample while the audio lock is held. Checking where two samples are combined costs a few comparisons per channel and keeps the damage inside the voice that brought it.

For the replacement value I prefer the neighbouring sample to plain zero. A single bad sample in the middle of a loud passage would otherwise become a dip to silence, which is audible as a click. If a is bad, it takes the value of b; if b is bad, the result falls back to a. When both are bad there is nothing to bridge from, and the voice is silent at that point. At the last frame first and next are the same index, so a bad final sample falls into this case too.

Finite but absurd samples need the same care. With a at 3e38 and b at -3e38, the difference overflows to negative infinity, and at t equal to 0 the product is NaN although both inputs are finite. Testing the interpolated value, and not just the inputs, covers that and returns a. With finite gains each voice then adds only finite values. A sum of those may still overflow to an infinity, but it cannot become NaN, and std::clamp handles an infinity correctly.

The rate of the sound is a different failure. MixInto computes step from pcm->rate, so a rate of 0 gives a step of 0. A sound of 1000 frames then stays at position 0, which is always below end, and the voice adds its first sample on every frame without ever finishing. Cue currently asks only whether the sound has frames, so it marks such a sound as kCued. Requiring a positive rate as well sends it to kDone straight away, the state an empty sound already gets. Resume starts only a cued sound, so the channel never reports that it is playing.

The settings are the third entrance. The registry brings volume, pan and rate into range before a voice sees them, but if it does so with std::clamp, a NaN probably survives; that still has to be checked there. Set writes whatever it receives, and a NaN volume would make every contribution of the voice NaN. Ignoring a non-finite value and keeping the previous setting is the mildest answer, since the voice goes on as the caller last validly asked.

For intact input the arithmetic must not move. The expression a + (b - a) * t stays as it is, and its result is returned whenever it is finite, so ordinary sounds keep their exact output. Finite samples outside -1 to 1 are not limited any earlier than before. The header cmath is already included. The build flags deserve a look, because options that assume finite maths would let the compiler drop these checks.

Tests should pin down the three-sample example with a second voice beside it, a pair of bad samples giving silence, and the overflowing pair giving a finite output. They should also cue a sound with rate 0, resume it and expect Playing to be false, and set a NaN volume after 0.5 and expect the level to remain at 0.5. A comparison of an ordinary sound against its known output guards the unchanged path.

@@ -5,6 +5,11 @@
 // Pan follows a linear balance law: the far side is scaled by 1 - |pan| and
 // the near side keeps full level, so a centred sound plays at its recorded
 // level in both ears and pan -1 or 1 silences the other side.
+//
+// Damaged input stays with the voice that brought it: samples that are not
+// finite are bridged or silenced, settings that are not finite are ignored,
+// and a sound without a positive rate is over as soon as it is cued. The
+// other voices are mixed as if nothing had happened.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +29,25 @@
 struct StereoFrame {
   float left, right;
 };
+
+// True when the mixer can play the sound to its end: it has frames, and a
+// rate that moves a voice through them.
+bool Playable(const Pcm& sound) {
+  return sound.Frames() > 0 && sound.rate > 0;
+}
+
+// The value `t` of the way from sample `a` to sample `b`, always finite.
+// All voices share one sum, so a NaN from one of them would wipe out the
+// others. A sample that is not finite takes the value of its neighbour; when
+// neither is finite the result is silence.
+float Interpolate(float a, float b, float t) {
+  if (!std::isfinite(a)) a = b;
+  if (!std::isfinite(a)) return 0.0f;
+  float value = a + (b - a) * t;
+  // Not finite when `b` is not, or when the two lie so far apart that their
+  // difference overflows.
+  return std::isfinite(value) ? value : a;
+}
 
 // One channel's sound and settings.
 struct VoiceState {
@@ -44,7 +68,7 @@
     auto channel = [&](int32_t c) {
       float a = sound.samples[size_t(first * sound.channels + c)];
       float b = sound.samples[size_t(next * sound.channels + c)];
-      return a + (b - a) * t;
+      return Interpolate(a, b, t);
     };
     float left = channel(0);
     return {left, sound.channels == 2 ? channel(1) : left};
@@ -53,6 +77,8 @@
   // Adds the voice into `out`; false once its sound has ended.
   bool MixInto(float* out, int32_t frames, int32_t device_rate) {
     double step = double(rate) * double(pcm->rate) / double(device_rate);
+    // Only a sound with a positive rate is ever cued, so `step` moves
+    // `position` on and the voice reaches `end`.
     double end = double(pcm->Frames());
     float left_gain = volume * std::min(1.0f, 1.0f - pan);
     float right_gain = volume * std::min(1.0f, 1.0f + pan);
@@ -102,6 +128,8 @@
       if (!more && voice->phase == VoiceState::kSounding) voice->phase = VoiceState::kDone;
       return !more;
     });
+    // The clamp would let a NaN through, but voices add finite values only:
+    // their sum can at worst overflow to an infinity, which it brings back.
     for (size_t i = 0; i < size_t(frames) * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
   }
 
@@ -123,7 +151,9 @@
     core_->Forget(state_);
     state_.pcm = pcm;
     state_.position = 0.0;
-    state_.phase = pcm->Frames() > 0 ? VoiceState::kCued : VoiceState::kDone;
+    // A sound that could not be played to its end counts as ended already, so
+    // that the channel never reports it as playing.
+    state_.phase = Playable(*pcm) ? VoiceState::kCued : VoiceState::kDone;
   }
   void SetVolume(float volume) override { Set(&VoiceState::volume, volume); }
   void SetPan(float pan) override { Set(&VoiceState::pan, pan); }
@@ -143,7 +173,10 @@
   }
 
  private:
+  // A value that is not finite is ignored: the voice keeps the setting it
+  // had.
   void Set(float VoiceState::*setting, float value) {
+    if (!std::isfinite(value)) return;
     AudioLock lock;
     state_.*setting = value;
   }
